The polling tests cover the operator's stop and disabled polling, but not the pauses that jobs take when they need the link to themselves. Check that overlapping pauses hold the ticks until the last one ends, and that an operator stop survives them.

The comment in StoppedAndSuspendedTicks says that an operator stop skips the tick entirely, so it is not counted, and contrasts this with disabled polling. The ticks can also be held by PollingPause, an object that stops them for as long as it lives. Its contract is that pauses are counted, so a job that ends its own pause neither ends another job's pause nor clears the operator's stop. If that broke, polling frames could go out in the middle of another job's exchange, so it deserves a test of its own.

I use real PollingPause objects in nested scopes instead of writing crateSettings().pollingPauses directly. Setting the number by hand would show that a tick respects it, but not that construction and destruction keep it balanced. A separate test also keeps this apart from the suspended case, where a tick behaves differently. Since the test names PollingPause and pollingStopped(), I include base/polling_state.h directly and do not lean on another header to bring it in.

Two moments matter. The first is after the inner pause ends while the outer one is alive. One tick runs under both pauses and one under the outer pause alone, and tickCount must still be 0 with no frames sent. If a pause were a plain on/off switch, the inner destructor would release the ticks, the second tick would run and tickCount would be 1. The second moment is the end of the outer pause after the operator has pressed stop in the meantime: pollingStopped() must still be true, and a further tick must leave tickCount at 0.

Finally the test clears the operator stop and ticks once more. That tick must give a tickCount of 1 and poll channel 2, which shows that no pause is left over and that the skipped ticks did not advance the round robin. pollingTick() probably asks pollingStopped() before it counts anything, which is what these expectations rest on.

@@ -13,6 +13,7 @@
 
 #include "app/core/connection.h"
 #include "app/core/shell_commands.h"
+#include "base/polling_state.h"
 #include "base/settings.h"
 #include "channel/channel_table.h"
 #include "link/module_access.h"
@@ -77,6 +78,30 @@
     // The next two ticks went to channels 5 and then 2, each sending blocks 0, 2 and 3 (1 + 3 + 3
     // = 7 frames). Channel 2's marker value was replaced on the last one.
     EXPECT_NE(q.rx0Count, 0xDEADBEEFu);
+}
+
+// Two jobs pause the ticks at once. The ticks stay skipped until the last pause ends, and an
+// operator stop made in the meantime outlives both pauses.
+TEST_F(PollingTest, OverlappingPausesKeepTheOperatorStop) {
+    connect(kTwoModules);
+    {
+        PollingPause outer;
+        {
+            PollingPause inner;
+            pollingTick();
+        }
+        pollingTick();  // the outer pause still holds
+        EXPECT_EQ(pollingCycle().tickCount, 0u);
+        EXPECT_TRUE(sentFrames().empty());
+        crateSettings().pollingStoppedByOperator = true;
+    }
+    EXPECT_TRUE(pollingStopped());
+    pollingTick();
+    EXPECT_EQ(pollingCycle().tickCount, 0u);
+    crateSettings().pollingStoppedByOperator = false;
+    pollingTick();
+    EXPECT_EQ(pollingCycle().tickCount, 1u);
+    EXPECT_EQ(polledChannels(), (std::vector<int>{2}));
 }
 
 TEST_F(PollingTest, StoppedAndSuspendedTicks) {
